The state tests for the colour slots mostly check the slot they have just acted on, so a call that also disturbs another slot can pass unnoticed, and a failed emptiness check does not say which slot is wrong. The checks for starting, pressing, adding and clearing should cover the whole list and show its contents on failure. Please also cover replacing an inactive colour, deleting from among coloured slots, adding to a full list, and reusing colours after they are deleted, replaced or cleared. These are the rules users rely on when they edit their swatches.

The state tests drive a list through press(), addColor() and clear() and then ask about single fields of single slots. In the press test, after addColor(kRed) on slot 5, the only check is that selected() is 6. If addColor() also wrote red into slot 6, that line would still pass, and so would the later ones, because they all look at slot 5. The model has 100 slots in this grid, and the test inspects one.

The one helper that does look at the whole list is allEmpty(), and it answers only true or false. When it fails inside QVERIFY, the output says that allEmpty(list) was false, but not which slot still holds something or what it holds. It also passes for a list with no slots at all, because its loop would then have nothing to visit. The start test never checks count(), so nothing in that test rules this out.

There is a more concrete gap in the addColor test. Its last part says that a coloured selected slot takes the new colour, "active again". But slot 0 is pressed once before the duplicate check and once more just before addColor(kBlue). The first press makes it inactive and the second makes it active, so blue replaces a colour that is already active. The final check on enabled would pass even if addColor() left the flag of a coloured slot untouched.

What I want is one comparison that covers every slot and the selection together. I replace allEmpty() with stateOf(), which turns a list into a short QString. Each slot that is not empty contributes its index, its colour as six hex digits and a sign, '+' for active or '-' for inactive. The selected index follows an '@' at the end. An untouched list therefore reads "@0", and a list with red in slot 0 reads "0:ff0000+ @1".

I choose a string over a bool for two reasons. QCOMPARE prints both strings when they differ, so a failure shows the actual list next to the expected one. The expected value also sits on one line in the test, where it is easy to work out by hand. Comparing a vector of Slot values would need an equality operator and a printing function that the header does not declare, and each expected value would have to spell out the empty slots.

The string must not hide a half-empty slot. The old helper relied on isEmpty(), which requires noColor, a cleared enabled flag and white all at once, and stateOf() skips a slot only on that same condition. A slot that still has noColor set but has kept a colour or its active flag is written with a '?', which no expected string contains. A white slot that wrongly has noColor cleared appears as ffffff. So comparing with "@0" is as strict as allEmpty() and the check of selected() together.

The start test then becomes a check that count() is 100, followed by the comparison with "@0". The count follows from the 10 x 10 grid, and it matters more now, since stateOf() walks exactly count() slots. The press test keeps its order of calls and compares four states: "@5", "5:ff0000+ @6", "5:ff0000- @5" and "5:ff0000+ @5". Each of these covers what the separate checks covered, and it also covers the 99 slots that the test does not mean to touch.

In the addColor test I keep the two refusals, a colour that is already present and white, and compare the whole list after each. I also add the plain form of the duplicate, where slot 0 is still active when red arrives a second time. The comment there already claims the rule for a colour "inactive or not", but the present calls reach only the inactive case. After both forms of the duplicate the selection stays on slot 1, and slot 1 stays empty.

For the flag gap I let the blue replacement stand and continue from it. Blue gives "0:0000ff+ @1" from an active slot. Pressing slot 0 once more selects it and makes blue inactive, and addColor(kGreen) must then give "0:00ff00+ @1". An addColor() that forgot the flag for coloured slots would give "0:00ff00- @1" here, while it would pass every present check. The test's own comment states that the result is active, so I am pinning an intended rule and not inventing one.

Deletion deserves a test of its own with neighbours on both sides. The check that already covers wrapping on delete probably looks only at the emptied slot and the selection, so I leave it alone and add a separate case. With red, blue and green in slots 0 to 2, pressing slot 1 and deleting must give "0:ff0000+ 2:00ff00+ @0". If the list closed the gap, green would show up in slot 1, and the string would say so.

The same test can go on without another press. The selection has moved back to slot 0, which is still active, so the second deleteSelected() empties an active colour and wraps the selection to 99. That matters because a press on a coloured slot always toggles it, so selecting a slot by one press and deleting at once usually meets an inactive one. Blue and red then go back in, at slots 99 and 0, which shows that a deleted colour no longer blocks addColor(), whether it was inactive or active when it went.

A full list is the other state worth reaching, and in a grid of 100 slots it would take 100 distinct colours. A grid of two columns and one row gets there with red and blue, which leave the selection back on slot 0. Green must then replace red and give "0:00ff00+ 1:0000ff+ @1". Red is free again after that, so adding it replaces blue in slot 1 and wraps the selection once more.

The clear test gains a comparison before clear(), so that the mixture its comment describes is really there: "0:ff0000+ 1:0000ff- 2:00ff00+ @40". After clear() the list must read "@0", and adding blue must succeed in slot 0, although blue was inactive before. The bare 0x00FF00u in that test becomes kGreen, since several tests now use this colour, and the loop keeps a single element type because all three constants are uint32_t.

The expectations all rest on rules that the ColorSlots header states: addColor() does nothing when any slot has the colour, and otherwise moves the selection on with wrapping, while deleteSelected() empties the slot and moves back. I do not pin deletion on a slot that is already empty, because none of these cases needs it. The comment at the top of the file says how state is read back and names kWindowGrid as the only source of lists, so both points have to change with the tests. QString gets its own include, as stateOf() uses it directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the ColorSlots model without any window: where slots lie, and how the selection and the
  * colours change together. The geometry tests compare rectangles with ones worked out by hand. The
- * state tests build a fresh list from kWindowGrid, drive it through press(), addColor(),
- * deleteSelected() and clear(), then read back selected() and slot(). Since press() selects a slot
- * and also toggles a coloured one, the order of calls decides the state that addColor() and
+ * state tests build a fresh list, from kWindowGrid unless they need a full one, and drive it through
+ * press(), addColor(), deleteSelected() and clear(). They compare the whole list as stateOf() writes
+ * it, or read back selected() and slot() where a data row names the slot. Since press() selects a
+ * slot and also toggles a coloured one, the order of calls decides the state that addColor() and
  * deleteSelected() meet.
  */
 #include "toolbox/core/colorslots.h"
 
+#include <QString>
 #include <QTest>
 #include <stdexcept>
 
@@ -18,6 +20,7 @@
 // Plain 0xRRGGBB without alpha, the form in which slot().color gives them back.
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
 
 // The toolbox window's list: 10 x 10 slots of 15 x 15 at (2, 2), no spacing.
 const SlotGrid kWindowGrid{2, 2, 15, 15, 0, 10, 10};
@@ -28,12 +31,26 @@
     return s.noColor && !s.enabled && s.color == ColorSlots::kWhite;
 }
 
-bool allEmpty(const ColorSlots& list) {
+// The whole list in one line, so that a change to any other slot shows up too and a failing
+// QCOMPARE prints it. Each slot that is not empty gives its index, its colour and '+' for active or
+// '-' for inactive; the selected index follows the '@': "0:ff0000- 5:0000ff+ @6". An empty list with
+// slot 0 selected is "@0". A '?' marks a slot that has noColor without being wholly empty, which is
+// never right.
+QString stateOf(const ColorSlots& list) {
+    QString state;
     for (int i = 0; i < list.count(); ++i) {
-        if (!isEmpty(list.slot(i)))
-            return false;
-    }
-    return true;
+        const ColorSlots::Slot& s = list.slot(i);
+        if (isEmpty(s))
+            continue;
+        state += QString::number(i);
+        state += QLatin1Char(':');
+        state += QString::number(s.color, 16).rightJustified(6, QLatin1Char('0'));
+        state += QLatin1Char(s.noColor ? '?' : (s.enabled ? '+' : '-'));
+        state += QLatin1Char(' ');
+    }
+    state += QLatin1Char('@');
+    state += QString::number(list.selected());
+    return state;
 }
 
 } // namespace
@@ -105,51 +122,49 @@
 
     void startsEmptyWithFirstSelected() {
         const ColorSlots list(kWindowGrid);
-        QVERIFY(allEmpty(list));
-        QCOMPARE(list.selected(), 0);
+        // stateOf() walks count() slots, so a list without any would look empty as well.
+        QCOMPARE(list.count(), 100);
+        QCOMPARE(stateOf(list), QStringLiteral("@0"));
     }
 
     void pressSelectsAndTogglesOnlyColouredSlots() {
         ColorSlots list(kWindowGrid);
         list.press(5);
-        QCOMPARE(list.selected(), 5);
-        QVERIFY(isEmpty(list.slot(5)));
-        list.addColor(kRed);
-        QCOMPARE(list.selected(), 6);
+        QCOMPARE(stateOf(list), QStringLiteral("@5"));
+        list.addColor(kRed);
+        QCOMPARE(stateOf(list), QStringLiteral("5:ff0000+ @6"));
         // The selection had moved on to 6; this one press brings it back to 5 and also makes the
         // slot inactive, while the colour stays.
         list.press(5);
-        QCOMPARE(list.selected(), 5);
-        QVERIFY(!list.slot(5).enabled);
-        QVERIFY(!list.slot(5).noColor);
-        QCOMPARE(list.slot(5).color, kRed);
+        QCOMPARE(stateOf(list), QStringLiteral("5:ff0000- @5"));
         list.press(5);
-        QVERIFY(list.slot(5).enabled);
+        QCOMPARE(stateOf(list), QStringLiteral("5:ff0000+ @5"));
     }
 
     void addColor() {
         ColorSlots list(kWindowGrid);
         list.addColor(kRed);
-        QCOMPARE(list.selected(), 1);
-        QVERIFY(list.slot(0).enabled && !list.slot(0).noColor);
-        QCOMPARE(list.slot(0).color, kRed);
+        QCOMPARE(stateOf(list), QStringLiteral("0:ff0000+ @1"));
         // A colour some slot has, inactive or not, changes nothing, the selection included.
+        list.addColor(kRed);
+        QCOMPARE(stateOf(list), QStringLiteral("0:ff0000+ @1"));
         list.press(0);
         // Slot 1 is empty and would take the red if the search for an equal colour passed over the
         // inactive slot 0.
         list.press(1);
         list.addColor(kRed);
-        QCOMPARE(list.selected(), 1);
-        QVERIFY(isEmpty(list.slot(1)));
-        // White is what empty list hold.
+        QCOMPARE(stateOf(list), QStringLiteral("0:ff0000- @1"));
+        // White is what empty slots hold.
         list.addColor(ColorSlots::kWhite);
-        QCOMPARE(list.selected(), 1);
-        QVERIFY(isEmpty(list.slot(1)));
-        // A coloured selected slot takes the new colour, active again.
+        QCOMPARE(stateOf(list), QStringLiteral("0:ff0000- @1"));
+        // A coloured selected slot takes the new colour. This press has made it active before that.
         list.press(0);
         list.addColor(kBlue);
-        QCOMPARE(list.slot(0).color, kBlue);
-        QVERIFY(list.slot(0).enabled);
+        QCOMPARE(stateOf(list), QStringLiteral("0:0000ff+ @1"));
+        // Now the press leaves the slot inactive, and the new colour makes it active again.
+        list.press(0);
+        list.addColor(kGreen);
+        QCOMPARE(stateOf(list), QStringLiteral("0:00ff00+ @1"));
     }
 
     void selectionWraps_data() {
@@ -183,15 +198,49 @@
 
     void clearAfterHistory() {
         ColorSlots list(kWindowGrid);
-        for (uint32_t c : {kRed, kBlue, 0x00FF00u})
+        for (uint32_t c : {kRed, kBlue, kGreen})
             list.addColor(c);
         // Slots 0 to 2 are coloured by now. This makes slot 1 inactive and the next press selects
         // an empty slot far from 0, so clear() has active, inactive and selection state to undo.
         list.press(1);
         list.press(40);
+        QCOMPARE(stateOf(list), QStringLiteral("0:ff0000+ 1:0000ff- 2:00ff00+ @40"));
         list.clear();
-        QVERIFY(allEmpty(list));
-        QCOMPARE(list.selected(), 0);
+        QCOMPARE(stateOf(list), QStringLiteral("@0"));
+        // A cleared colour is free again, even one that was inactive.
+        list.addColor(kBlue);
+        QCOMPARE(stateOf(list), QStringLiteral("0:0000ff+ @1"));
+    }
+
+    void deleteLeavesOtherSlotsInPlace() {
+        ColorSlots list(kWindowGrid);
+        for (uint32_t c : {kRed, kBlue, kGreen})
+            list.addColor(c);
+        list.press(1);
+        list.deleteSelected();
+        // Slot 2 does not move up into the gap.
+        QCOMPARE(stateOf(list), QStringLiteral("0:ff0000+ 2:00ff00+ @0"));
+        // The selection came to slot 0 without a press, so this one is deleted while active.
+        list.deleteSelected();
+        QCOMPARE(stateOf(list), QStringLiteral("2:00ff00+ @99"));
+        // Both deleted colours can be added again, wherever the selection is now.
+        list.addColor(kBlue);
+        QCOMPARE(stateOf(list), QStringLiteral("2:00ff00+ 99:0000ff+ @0"));
+        list.addColor(kRed);
+        QCOMPARE(stateOf(list), QStringLiteral("0:ff0000+ 2:00ff00+ 99:0000ff+ @1"));
+    }
+
+    void fullListReplacesFromTheFirst() {
+        // Two slots, so that two colours fill the list.
+        ColorSlots list(SlotGrid{2, 2, 15, 15, 0, 2, 1});
+        list.addColor(kRed);
+        list.addColor(kBlue);
+        QCOMPARE(stateOf(list), QStringLiteral("0:ff0000+ 1:0000ff+ @0"));
+        list.addColor(kGreen);
+        QCOMPARE(stateOf(list), QStringLiteral("0:00ff00+ 1:0000ff+ @1"));
+        // The replaced red is in no slot any more, so it may come back.
+        list.addColor(kRed);
+        QCOMPARE(stateOf(list), QStringLiteral("0:00ff00+ 1:ff0000+ @0"));
     }
 };
 
